The names the library asks the host's lookup for are bare strings, and each answer is cast to its function type separately, at the place that uses it. Nothing ties "malloc" or "err_printf" to the right type, so a wrong pairing would compile. The "err_printf" request for validation is also written apart from the one for the instance, and mpegOutAudioNew spells out the allocator choice among its other steps. Rework this so that each name carries its type and the allocator pairing stands on its own. Hosts must notice nothing: same requests, same order, same fallbacks, same results.

The host hands the library one lookup function, which takes a name and answers with the untyped mpeg_a_func. At present ask passes on that untyped answer, and whoever called it has to know what the pointer really is. For the sinks the knowledge sits in as_sink, and for the allocator it sits in two reinterpret_cast expressions inside mpegOutAudioNew.

The weakness is that the name and the type meet only by convention. An expression such as as_sink(ask(lookup, "malloc")) would compile without complaint, because ask returns the same type for every name. The result would be an allocator called as a printf-style function, and that would show up only at run time in a host that supplies its own functions. A host that passes a null lookup would never show it, since every request then yields null.

There is a second, smaller awkwardness. The string "err_printf" is written in mpegOutAudioChkSettings and again in mpegOutAudioNew. Validation inside mpegOutAudioNew and mpegOutAudioCheckFirst reaches the first of these only by calling the exported mpegOutAudioChkSettings, with a trailing 0 for a parameter that function leaves unnamed. The exported functions are therefore also serving as internal helpers.

I want the type to travel with the name. A small template, resource, holds the name and has the function type as its template parameter. There is one constant for each of the six names: "malloc", "free" and the four sinks. The function ask becomes a template that takes such a constant and returns the matching type, so the only reinterpret_cast on a lookup answer lives inside it. Assigning the answer for malloc_resource to a sink then fails to compile.

The obvious alternative is a set of wrappers such as ask_malloc and ask_free, each with its own string and cast. That would move the casts out of mpegOutAudioNew, but it would still leave several hand-written pairs of string and cast, each a chance to get it wrong. With the template, the pairing is stated once per name, in a line that reads as a declaration.

A table that maps each sink name to a member of the encoder would also work for the four sinks. I decide against it because four plain assignments are easier to read than a loop over member pointers. The sinks keep their silent fallback, which moves from as_sink into ask_sink: it asks for a resource and returns mpaenc::null_sink when the answer is null.

The allocator rule deserves its own function. Today mpegOutAudioNew starts from runtime_malloc and runtime_free and overwrites both only if the host answered for both names. I put the two pointers in an allocator_pair and let choose_allocator return either the host's complete pair or the runtime's. A mixed pair has no path to being returned, which is the property the present comment explains at length.

Order matters here, because a host can observe the requests. The present code asks for "malloc", then "free", and only then allocates. The new code fills the allocator_pair from a braced initializer list, whose elements C++ evaluates from left to right, so "malloc" still comes before "free". The choice is also complete before alloc_fn is called, so the deallocator is settled before any block exists. I keep a short comment in mpegOutAudioNew for that last point.

Take a host whose lookup answers all six names, with valid settings. Under the present lines a call to mpegOutAudioNew asks for "err_printf" for the validation, then "malloc" and "free", and then "err_printf", "prg_printf", "wrn_printf" and "inf_printf" for the instance. The new lines make the same seven requests in the same order. It is tempting to ask for "err_printf" once and reuse the answer, but that would change what a host sees, so I leave the second request in place.

Now take a host that answers "malloc" but returns null for "free". At present host_malloc is set and host_free is null, so the condition fails, and alloc_fn and free_fn stay at the runtime pair. In the new code the local host pair has a null free_fn, so choose_allocator falls through to runtime_malloc and runtime_free. The block and its release both belong to the C runtime in either version. With a null lookup, both members are null and the outcome is the same.

For validation I add validate_for_host, which asks for the error sink and calls validate with it. mpegOutAudioNew, mpegOutAudioChkSettings and mpegOutAudioCheckFirst all use it directly. mpegOutAudioCheckFirst passes flags of 0, as it does now through mpegOutAudioChkSettings, and mpegOutAudioNew still passes MPEG_A_FORMAT_DEFAULT and MPEG_A_FLAG_GENERIC_ONLY. The fuzz harness and the API tests call these entry points by name, so their signatures have to stay exactly as they are.

The refusal logic in mpegOutAudioNew stays as it is. The test for a null s remains necessary next to the comparison with refusal_threshold, because the result for a missing record is probably the plain failure code 2, which lies below MPEG_A_RESULT_FORMAT_END. Folding both conditions into the new helper would hide that distinction, and mpegOutAudioChkSettings needs the raw code anyway. Nothing is allocated before the refusal, and that does not change either.

Failure after validation also keeps its shape. If the chosen allocator returns null, mpegOutAudioNew returns null before it writes to the block and before it asks for the instance's sinks. When the allocation succeeds, the block is zero-filled first, and then both members of the chosen pair are stored in it. The stored free_fn therefore always comes from the same allocator_pair as the alloc_fn that made the block.

A test should record the names passed to the lookup during mpegOutAudioNew and compare them with the seven-name sequence above. It should also cover a lookup that supplies only "malloc" and one that supplies only "free", and check that the lone host function is never called. A lookup that answers null for "err_printf" should still give the same validation codes without a crash. The type pairing itself needs no run-time test, because the compiler now enforces it wherever a resource is asked for.

@@ -12,15 +12,48 @@
 
 namespace {
 
+// What the host's lookup is asked for: a name, and the type of its answer.
+template <typename Fn>
+struct resource {
+    const char *name;
+};
+
+constexpr resource<mpeg_a_malloc_fn> malloc_resource = {"malloc"};
+constexpr resource<mpeg_a_free_fn> free_resource = {"free"};
+constexpr resource<mpeg_a_message_sink> err_printf_resource = {"err_printf"};
+constexpr resource<mpeg_a_message_sink> prg_printf_resource = {"prg_printf"};
+constexpr resource<mpeg_a_message_sink> wrn_printf_resource = {"wrn_printf"};
+constexpr resource<mpeg_a_message_sink> inf_printf_resource = {"inf_printf"};
+
 // The C runtime pair, used unless the host supplies both of its own.
 void *runtime_malloc(size_t size) { return std::malloc(size); }
 void runtime_free(void *block) { std::free(block); }
 
-// The lookup's answer for `name`, or null without a lookup.
-mpeg_a_func ask(mpeg_a_lookup lookup, const char *name) { return lookup ? lookup(name) : nullptr; }
+// The lookup's answer for `r` in its own type, or null without a lookup.
+template <typename Fn>
+Fn ask(mpeg_a_lookup lookup, resource<Fn> r) {
+    return lookup ? reinterpret_cast<Fn>(lookup(r.name)) : nullptr;
+}
 
-mpeg_a_message_sink as_sink(mpeg_a_func f) {
-    return f ? reinterpret_cast<mpeg_a_message_sink>(f) : mpaenc::null_sink;
+// The host's sink, or the silent one when the host supplies none.
+mpeg_a_message_sink ask_sink(mpeg_a_lookup lookup, resource<mpeg_a_message_sink> r) {
+    const mpeg_a_message_sink sink = ask(lookup, r);
+    return sink ? sink : mpaenc::null_sink;
+}
+
+// An allocator and the deallocator that pairs with it.
+struct allocator_pair {
+    mpeg_a_malloc_fn alloc_fn;
+    mpeg_a_free_fn free_fn;
+};
+
+// The host's functions serve only as a pair, so that a block always goes
+// back to the deallocator that pairs with its allocator; otherwise the C
+// runtime's pair. "malloc" is asked for first, then "free".
+allocator_pair choose_allocator(mpeg_a_lookup lookup) {
+    const allocator_pair host = {ask(lookup, malloc_resource), ask(lookup, free_resource)};
+    if (host.alloc_fn && host.free_fn) return host;
+    return {runtime_malloc, runtime_free};
 }
 
 // The validation shared by the exported entry points.
@@ -38,6 +71,12 @@
         (generic == 0 || (flags & MPEG_A_FLAG_REPORT_ALL) != 0))
         per_format = mpaenc::check_format(sink, s, video_format, sample_rate, flags);
     return generic != 0 ? generic : per_format;
+}
+
+// The same, with the messages going to the host's "err_printf".
+int32_t validate_for_host(mpeg_a_lookup lookup, const mpeg_a_settings *s, int32_t video_format,
+                          int32_t sample_rate, int32_t flags) {
+    return validate(ask_sink(lookup, err_printf_resource), s, video_format, sample_rate, flags);
 }
 
 // Every generic code is at least this; the per-format codes lie below.
@@ -62,34 +101,23 @@
     // Generic rules only, stopping at the first failure, reported through
     // the host's "err_printf". A missing record reports A031 and is refused
     // without being read.
-    const int32_t verdict = mpegOutAudioChkSettings(lookup, s, MPEG_A_FORMAT_DEFAULT, sample_rate,
-                                                    MPEG_A_FLAG_GENERIC_ONLY, 0);
+    const int32_t verdict = validate_for_host(lookup, s, MPEG_A_FORMAT_DEFAULT, sample_rate,
+                                              MPEG_A_FLAG_GENERIC_ONLY);
     if (!s || verdict >= refusal_threshold) return nullptr;
 
-    // The host's allocator and deallocator serve only as a pair, so that a
-    // block always goes back to the deallocator that pairs with its
-    // allocator; otherwise the C runtime's pair. Hence "free" is asked for
-    // before the block is allocated.
-    const mpeg_a_func host_malloc = ask(lookup, "malloc");
-    const mpeg_a_func host_free = ask(lookup, "free");
-    mpeg_a_malloc_fn alloc_fn = runtime_malloc;
-    mpeg_a_free_fn free_fn = runtime_free;
-    if (host_malloc && host_free) {
-        alloc_fn = reinterpret_cast<mpeg_a_malloc_fn>(host_malloc);
-        free_fn = reinterpret_cast<mpeg_a_free_fn>(host_free);
-    }
-
-    void *block = alloc_fn(sizeof(mpeg_a_encoder));
+    // Both functions are settled before the block is allocated.
+    const allocator_pair allocator = choose_allocator(lookup);
+    void *block = allocator.alloc_fn(sizeof(mpeg_a_encoder));
     if (!block) return nullptr;
     std::memset(block, 0, sizeof(mpeg_a_encoder));
     auto *enc = static_cast<mpeg_a_encoder *>(block);
-    enc->alloc_fn = alloc_fn;
-    enc->free_fn = free_fn;
+    enc->alloc_fn = allocator.alloc_fn;
+    enc->free_fn = allocator.free_fn;
 
-    enc->err_printf = as_sink(ask(lookup, "err_printf"));
-    enc->prg_printf = as_sink(ask(lookup, "prg_printf"));
-    enc->wrn_printf = as_sink(ask(lookup, "wrn_printf"));
-    enc->inf_printf = as_sink(ask(lookup, "inf_printf"));
+    enc->err_printf = ask_sink(lookup, err_printf_resource);
+    enc->prg_printf = ask_sink(lookup, prg_printf_resource);
+    enc->wrn_printf = ask_sink(lookup, wrn_printf_resource);
+    enc->inf_printf = ask_sink(lookup, inf_printf_resource);
 
     enc->settings = *s;
     enc->sample_rate = sample_rate;
@@ -112,13 +140,13 @@
                                                        const mpeg_a_settings *s,
                                                        int32_t video_format, int32_t sample_rate,
                                                        int32_t flags, int32_t) {
-    return validate(as_sink(ask(lookup, "err_printf")), s, video_format, sample_rate, flags);
+    return validate_for_host(lookup, s, video_format, sample_rate, flags);
 }
 
 MPAENC_API int32_t MPAENC_CALL mpegOutAudioCheckFirst(mpeg_a_lookup lookup,
                                                       const mpeg_a_settings *s,
                                                       int32_t video_format, int32_t sample_rate) {
-    return mpegOutAudioChkSettings(lookup, s, video_format, sample_rate, 0, 0);
+    return validate_for_host(lookup, s, video_format, sample_rate, 0);
 }
 
 MPAENC_API int32_t MPAENC_CALL mpegOutAudioCheckNext(void) { return 0; }
